An inflate allowance that runs out exactly is misreported. Once it is fully spent, a deflated stream that yields no bytes is refused with LimitExceeded, although it asks for nothing, and so is a damaged one. A stream cut short just as its output reaches the allowance also gets LimitExceeded, where the same bytes under a larger allowance get Inflate. LimitExceeded should mean that the stream really yields more than is left. Empty streams should load, and damaged or truncated ones should be reported as Inflate. Streams that overrun the allowance must still be refused.

The trouble is in Inflater::run, in the check at the top of its loop. When written_ >= cap it returns LimitExceeded before inflate gets a chance to say what the stream does next. Reaching the allowance is therefore treated as exceeding it, and these are different facts. A stream that has written exactly cap bytes may be about to end, may be cut short, or may have more to give, and only the last of these deserves LimitExceeded.

Most streams that fit exactly get through today, because zlib reads the end-of-block code and finishes even when no output room is left. The first inflate call then returns Z_STREAM_END with written_ equal to cap, and the loop never comes round to the check. That is probably why the fault is easy to miss: it only appears when the allowance is zero from the start, or when the input runs out at the very byte where the output space does.

The zero case is the plainest. Take the two bytes 03 00, a complete raw deflate stream that yields nothing, with cap equal to 0. At present written_ is 0 and cap is 0, so the first pass through the loop returns LimitExceeded and inflate is never called. With any positive cap the same two bytes return a size of 0. The answer depends on what earlier streams used up, not on anything this stream asks for. A damaged stream meets the same check, so its damage goes unreported.

The second case concerns truncation. Take the ten bytes 00 05 00 fa ff 68 65 6c 6c 6f: a stored block of five bytes that is not marked as the last one, with nothing after it. With cap equal to 5, avail_out starts at 5 and ends at 0, and inflate returns Z_BUF_ERROR. The test for an early end requires avail_out != 0, so it does not fire. The loop comes round and returns LimitExceeded. With cap equal to 6, one byte of room is left over, the early-end test fires, and the result is Inflate, which is correct.

That second example suggests the remedy. The early-end test is sound as long as inflate has room to spare, so I let the output run up to one byte past cap. If the stream fills that byte, it yields more than the allowance. If it does not, zlib's own result describes it: Z_STREAM_END for a whole stream, Z_BUF_ERROR with the input used up for a truncated one, and a data error for a damaged one. No special case is needed for zero or for an exact fit.

With the new lines, 03 00 under a cap of 0 gets a limit of 1. inflate returns Z_STREAM_END, written_ stays 0, and run returns 0. The ten-byte stream under a cap of 5 gets a limit of 6, stops with avail_out at 1, and returns Inflate. If its first byte is 01 instead of 00, the block is the last one, and a cap of 5 returns 5 as it does today. Under a cap of 4 that same stream writes its fifth byte into the spare place and is refused with LimitExceeded, again as today.

This last example dictates the order of the checks. With a spare byte available, a stream that is one byte too long can reach Z_STREAM_END in a single call. The comparison written_ > cap therefore has to come before the test for Z_STREAM_END, or run would hand back more than the allowance. I put the Z_MEM_ERROR test ahead of both, so running out of memory for the window still throws std::bad_alloc, whatever the stream has written by then.

I considered handling a zero cap on its own, by trying the stream against a small dummy buffer. That would fix the empty stream but leave the truncated one misreported, and it would add a second path through zlib to maintain. Dropping avail_out != 0 from the early-end test is not an option either. A call that has consumed all its input while filling the output may still hold pending output, and that condition is what lets the loop go on and fetch it.

The limit is cap + 1, which would wrap to zero if a caller passed the largest std::size_t as its allowance. In that case I keep limit at the maximum itself. No stream can write more than that, so losing the spare byte changes nothing in practice. This is the one reason for including <limits>.

The growth of out_ needs care as well. At present its first size is the smaller of cap and kFirstSpace, so a nearly spent allowance leaves a tiny buffer behind. With 100 bytes left, out_ becomes 100 bytes long, and a later stream that yields 1000 bytes on the same thread needs a second inflate call. By the class comment, that costs the whole zlib state. Carrying on with that sizing would be worse here, since a cap of 0 would now leave a buffer of one byte. So kFirstSpace becomes a true minimum, and limit alone restricts how much of the buffer a stream may use.

Termination still holds. On each pass written_ is at most cap, so it lies below limit, except under the maximum allowance, which no real output reaches. If out_ is full, its size equals written_ and is also below limit, so the next size is strictly larger. The space offered to inflate is then never zero, and each pass either makes progress or hits one of the returns.

I split the body so that the rule about the limit can be read in one place. make_room decides how large out_ is, and step makes one call to inflate and moves the input span past what was consumed. run keeps only the decisions about outcomes. Since step takes the next input pointer from the shortened span on every call, the separate in_left counter is no longer needed, and in.empty() states the same condition in the early-end test.

The spare byte can hold real output from a stream that is then refused, so it has to be covered by the cleanup that wipes what a stream wrote. That cleanup works from written_, which counts the byte like any other, so only the comments need to mention it. Such a byte never reaches a caller, because run returns an error whenever written_ exceeds cap.

Callers such as the document loader pass one budget on from chunk to chunk and column to column, so a spent allowance can meet a further stream. inflate_raw is already called from a test, which makes it the natural place to pin this down. I would check 03 00 under a budget of 0, the ten-byte truncated stream under 5 and 6, and its finished form under 4 and 5. A damaged stream under 0, such as the single byte 07 with its invalid block type, should give Inflate. A small budget followed by a large one on the same thread would exercise the buffer sizing.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -65,9 +66,12 @@
 // One inflater per thread, kept across columns and documents: a stream's
 // state and its output space are set up once, not for every column. The
 // output space holds no plaintext between streams (the bytes a stream wrote
-// are wiped after it). A stream that ends within one call never fills
-// zlib's window; after any other (or a refused one) the state is ended, so
-// the window is wiped and freed with it.
+// are wiped after it). A stream may write one byte more than its allowance:
+// that tells one that yields too much from one that ends, or breaks off,
+// right at the allowance. The byte itself never leaves the inflater. A
+// stream that ends within one call never fills zlib's window; after any
+// other (or a refused one) the state is ended, so the window is wiped and
+// freed with it.
 class Inflater {
  public:
   Inflater() = default;
@@ -79,14 +83,25 @@
                                             InflateBudget& budget);
 
  private:
-  // Inflates all of in into out_; the number of bytes produced. written_
-  // counts the bytes written so far, whatever the outcome.
+  // Inflates all of in into out_; the number of bytes produced, at most cap.
+  // LimitExceeded when the stream yields more than cap; a stream damaged or
+  // cut short before that is an Inflate error, even with cap bytes written.
+  // written_ counts the bytes written so far, whatever the outcome.
   Decoded<std::size_t> run(std::span<const std::uint8_t> in, std::size_t cap);
+  // One call of zlib's inflate, and its result: writes to out_ after the
+  // bytes already there, up to limit in all, and moves in past the bytes
+  // it took. limit lies beyond written_.
+  int step(std::span<const std::uint8_t>& in, std::size_t limit);
+  // Grows out_ if it is full, to no more than limit or kFirstSpace,
+  // whichever is larger.
+  void make_room(std::size_t limit);
   void end() noexcept {
     if (ready_) inflateEnd(&zs_);
     ready_ = false;
   }
 
+  // The least output space, however small the allowance: a buffer cut to a
+  // nearly spent one would cost the next stream a second call.
   static constexpr std::size_t kFirstSpace = 64 * 1024;
   // Output space beyond this is given back after the stream that grew it.
   static constexpr std::size_t kKeptSpace = 1024 * 1024;
@@ -97,33 +112,45 @@
   unsigned calls_ = 0;
 };
 
-Decoded<std::size_t> Inflater::run(std::span<const std::uint8_t> in, std::size_t cap) {
+void Inflater::make_room(std::size_t limit) {
+  if (written_ < out_.size()) return;
+  // Moving to a larger block wipes the old one.
+  out_.resize_for_overwrite(std::max(kFirstSpace, std::min(limit, 2 * out_.size())));
+}
+
+int Inflater::step(std::span<const std::uint8_t>& in, std::size_t limit) {
+  make_room(limit);
+  const std::size_t space = std::min(out_.size(), limit) - written_;
+  const uInt in_chunk = static_cast<uInt>(std::min<std::size_t>(in.size(), 1u << 30));
+  const uInt out_chunk = static_cast<uInt>(std::min<std::size_t>(space, 1u << 30));
   // zlib's input pointer is not const-qualified but is only read.
   zs_.next_in = const_cast<Bytef*>(in.data());
-  std::size_t in_left = in.size();
+  zs_.avail_in = in_chunk;
+  zs_.next_out = out_.data() + written_;
+  zs_.avail_out = out_chunk;
+  // Z_FINISH: a stream that ends within one call needs no window.
+  const int rc = inflate(&zs_, Z_FINISH);
+  ++calls_;
+  in = in.subspan(in_chunk - zs_.avail_in);
+  written_ += out_chunk - zs_.avail_out;
+  return rc;
+}
+
+Decoded<std::size_t> Inflater::run(std::span<const std::uint8_t> in, std::size_t cap) {
+  // One byte past cap: a stream that fills it yields too much, and for any
+  // other zlib has room to spare and tells whether it is whole.
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  const std::size_t limit = cap < kMost ? cap + 1 : kMost;
   for (;;) {
-    if (written_ == out_.size() || written_ >= cap) {
-      if (written_ >= cap) return std::unexpected(LoadErrorKind::LimitExceeded);
-      // Moving to a larger block wipes the old one.
-      out_.resize_for_overwrite(std::min(cap, std::max(kFirstSpace, 2 * out_.size())));
-    }
-    const std::size_t space = std::min(out_.size(), cap) - written_;
-    const uInt in_chunk = static_cast<uInt>(std::min<std::size_t>(in_left, 1u << 30));
-    const uInt out_chunk = static_cast<uInt>(std::min<std::size_t>(space, 1u << 30));
-    zs_.avail_in = in_chunk;
-    zs_.next_out = out_.data() + written_;
-    zs_.avail_out = out_chunk;
-    // Z_FINISH: a stream that ends within one call needs no window.
-    const int rc = inflate(&zs_, Z_FINISH);
-    ++calls_;
-    in_left -= in_chunk - zs_.avail_in;
-    written_ += out_chunk - zs_.avail_out;
-    if (rc == Z_STREAM_END) return written_;
-    if (rc == Z_BUF_ERROR && in_left == 0 && zs_.avail_out != 0)
-      return std::unexpected(LoadErrorKind::Inflate);  // the stream ends early
+    const int rc = step(in, limit);
     // zlib out of memory for its window is this document's running out of
     // memory, as any allocation of the reader would be: not a damaged stream.
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    // Before the end is looked at: a stream one byte too long can end here.
+    if (written_ > cap) return std::unexpected(LoadErrorKind::LimitExceeded);
+    if (rc == Z_STREAM_END) return written_;
+    if (rc == Z_BUF_ERROR && in.empty() && zs_.avail_out != 0)
+      return std::unexpected(LoadErrorKind::Inflate);  // the stream ends early
     if (rc != Z_OK && rc != Z_BUF_ERROR) return std::unexpected(LoadErrorKind::Inflate);
   }
 }
@@ -145,8 +172,9 @@
   written_ = 0;
   calls_ = 0;
   bool ended = false;
-  // However this stream goes (allocations can throw), the bytes it wrote
-  // are wiped, and a window zlib may have filled goes with its state.
+  // However this stream goes (allocations can throw), the bytes it wrote,
+  // any one past the allowance among them, are wiped, and a window zlib may
+  // have filled goes with its state.
   struct Tidy {
     Inflater& z;
     const bool& ended;
